The progress dialog is meant to cover a 64-bit range, passed as high and low words, but its tests only use ranges and values whose high word is zero. An operation on more than 4 GB could therefore show a wrong bar or lose its position unnoticed. We want tests that cover bar positions across such a range and relative updates that move the value past the 32-bit boundary.

The dialog keeps its end and current value as 64-bit integers, while its calls take a signed high word and an unsigned low word. The checks around the two places I want to extend never use the high word: they call SetProgressValue(0, 5), OpenProgressDialog(2, 7, 0, 7, 0) and UpdateProgressDialog(0, 5). If the dialog joined the two words incorrectly, these checks would still pass. The people who would notice are those saving or exporting something larger than 4 GB, which is when a progress bar matters most.

I want one test for absolute values and another for relative updates, because they can fail in different ways. Stretching the existing interval test would not work well: its value ends at 95 and it is about redraw pacing, so a carry check there would blur what a failure means. I split the words in the test with a shift and a cast, as the calls expect, and do not test ComputeProgressBarValue directly. That function already receives joined values, so it would miss exactly the mistake I am after.

For the absolute test the range ends at 4 × 2^32, so the words are 4 and 0. An eighth of the range is 2^31, passed as 0 and 0x80000000. A correct dialog puts the bar at 4095, since 32767 / 8 is 4095.875 and the fraction is dropped. If the low word were treated as signed, the value would be negative and would probably be clamped to the start of the range. A quarter is 2^32, passed as 1 and 0, and should give 8191; without the high word the value would be 0. Half gives 16383 and the end gives 32767. The test also compares gProgress.current with the value passed, so a wrong position is reported separately from a wrong bar. Each set waits one tick first, because the bar is redrawn according to elapsed ticks even with an interval of 0.

The relative test starts at 0xFFFFFFF0 and adds 0x20. The sum is 0x100000010, whereas an addition done in 32 bits would leave 0x10. The existing step from 90 to 95 gives the same answer either way, so it cannot tell the two apart. A second update passes 1 and 0, which should move the value to 0x200000010 and shows that the high word of a step counts too. Both results stay below the end of the range, so clamping plays no part. Besides the returned error words I check only gProgress.current here, which needs no waiting because the neighbouring test already expects it to move within the redraw interval.

I leave out negative steps. The high word is signed, so they may be intended, but the interface does not say so and a test should not settle that by accident. The dialog itself does not change. I expect both tests to pass as it stands, because the header promises a 64-bit range, but that still has to be confirmed by running them.

@@ -73,6 +73,22 @@
   EXPECT_EQ(SetProgressValue(0, 5), noErr);  // nothing happens without the dialog
 }
 
+TEST_F(ProgressTest, ARangePastThirtyTwoBitsMovesTheBarByBothWords) {
+  // The end is 4 × 2^32, so its low word is 0. An eighth of it is 2^31, the top bit of the low
+  // word, which must not be taken as a sign; from a quarter on the value is in the high word.
+  const int64_t end = int64_t(4) << 32;
+  ASSERT_EQ(OpenProgressDialogEx(0, 0, int32_t(end >> 32), uint32_t(end), nullptr, 0, 0), noErr);
+  struct { int64_t value; int16_t bar; } steps[] = {
+      {end / 8, 4095}, {end / 4, 8191}, {end / 2, 16383}, {end, 32767}};
+  for (auto s : steps) {
+    // Each set falls in a later tick than the one before.
+    SleepTicks(1);
+    EXPECT_EQ(SetProgressValue(int32_t(s.value >> 32), uint32_t(s.value)), noErr);
+    EXPECT_EQ(gProgress.current, s.value);
+    EXPECT_EQ(GetControlValue(Bar()), s.bar) << s.value;
+  }
+}
+
 TEST_F(ProgressTest, AnEqualRangeGetsTheIndeterminateBarAndNoEstimate) {
   ASSERT_EQ(OpenProgressDialog(2, 7, 0, 7, 0), noErr);
   Boolean indeterminate = false;
@@ -97,6 +113,19 @@
   EXPECT_EQ(gProgress.current, 90);
   EXPECT_EQ(UpdateProgressDialog(0, 5), noErr);  // relative to the value last set
   EXPECT_EQ(gProgress.current, 95);
+}
+
+TEST_F(ProgressTest, ARelativeUpdateCarriesIntoTheHighWord) {
+  // The range ends at 4 × 2^32, above every value reached here.
+  ASSERT_EQ(OpenProgressDialogEx(0, 0, 4, 0, nullptr, 0, 0), noErr);
+  EXPECT_EQ(SetProgressValue(0, 0xFFFFFFF0u), noErr);
+  EXPECT_EQ(gProgress.current, int64_t(0xFFFFFFF0));
+  // 0xFFFFFFF0 + 0x20 leaves 0x10 in the low word and carries 1 into the high word.
+  EXPECT_EQ(UpdateProgressDialog(0, 0x20), noErr);
+  EXPECT_EQ(gProgress.current, int64_t(0x100000010));
+  // A step given in the high word alone moves the value by 2^32.
+  EXPECT_EQ(UpdateProgressDialog(1, 0), noErr);
+  EXPECT_EQ(gProgress.current, int64_t(0x200000010));
 }
 
 TEST_F(ProgressTest, CancelByButtonOrCommandPeriodStopsTheOperation) {
